Text inserts in message templates ignore the width and precision in their format, so `%1!-8s!` gives the bare text, while number inserts honour theirs. Text inserts should respect left alignment, minimum width and maximum length as printf does, so that messages can line up columns and shorten long names.

In `formatInsert`, an insert whose conversion is `s` or `S` returns its text directly, or `(null)` for a null pointer. Only the last character of `format` is examined on that path, so anything before it is dropped without a sign. Numbers behave differently: their flags and width go into `narrow`, which is built for printf. A template author therefore gets a working `08X` but an ineffective `-8s`.

Sending texts through the same printf route looks tempting, but it fits badly. The text is 16-bit, so it would have to become UTF-8 first, and printf would then count width and precision in bytes. An accented letter would throw off the alignment, and a precision could cut a character in the middle. I prefer to read the layout myself and apply it to the 16-bit text, counting in UTF-16 units. The layout is an optional minus sign, an optional width, and an optional point followed by a precision.

With the text `abc`, the format `-8s` gives `abc` today and will give `abc` followed by five spaces. The format `6.2s` also gives `abc` today and will give four spaces followed by `ab`. The precision has to be applied before the width, otherwise the padding would be computed from the uncut text. As in printf, a point without digits means a precision of zero, so `.s` gives an empty text.

An empty format or a plain `s` has neither width nor precision, so the text comes out as it does now. A size prefix such as the `l` in `ls` stops the number reading and stays without effect. `(null)` goes through the same layout, which keeps columns straight for missing texts too. The program's own `%1!08X!` template takes the number path and is not affected. Tests should pin down both alignments, a precision alone and combined with a width, a text longer than its width, and the plain `s` case.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Lays out a text insert as printf does. `layout` starts with an optional minus sign for left
+// alignment, a minimum width and, after a point, a maximum length, both in UTF-16 units.
+std::u16string layOutText(std::u16string_view text, std::u16string_view layout)
+{
+    const bool left = !layout.empty() && layout.front() == u'-';
+    std::size_t position = left ? 1 : 0;
+    const auto readNumber = [&] {
+        std::size_t number = 0;
+        for (; position < layout.size() && layout[position] >= u'0' && layout[position] <= u'9'; ++position)
+            number = number * 10 + (layout[position] - u'0');
+        return number;
+    };
+    const std::size_t width = readNumber();
+    if (position < layout.size() && layout[position++] == u'.')
+        text = text.substr(0, readNumber());
+    std::u16string result(text);
+    if (result.size() < width)
+        result.insert(left ? result.size() : 0, width - result.size(), u' ');
+    return result;
+}
+
 // A printf conversion of one insert: `format` is what stands between the exclamation marks. The
 // conversions of texts and of whole numbers are known.
 std::u16string formatInsert(std::u16string_view format, std::uintptr_t argument)
@@ -17,7 +38,7 @@
     const char16_t conversion = format.empty() ? u's' : format.back();
     if (conversion == u's' || conversion == u'S') {
         const auto *text = reinterpret_cast<LPCWSTR>(argument);
-        return text ? text : u"(null)";
+        return layOutText(text ? text : u"(null)", format);
     }
     std::string narrow = "%" + native::toUtf8(format.substr(0, format.size() - 1));
     narrow += static_cast<char>(conversion);
